The exam form tests work with a school of one unit, so they cannot notice when the form confuses two sections that share a name. A school with a second unit can have a 9-A in each, and mixing them up would enter the wrong pupils or send the wrong subject. Cover that case: choosing sections, pupil and exclusion counts, subjects per grade and per section, opening a session for editing and the sections it sends, and noticing that a section of the session moved to the other unit. The program's behaviour stays as it is, and existing checks stay.

The form state identifies a section by two things, its unit and its name, and `SinavFormuDurumu::anahtar` and `duzeyAnahtari` both take the unit as their first argument. The checks around the places I am touching pass `QString()` there, and the expected request body has `"birim":""` for 9-C and 10-A. So the unit takes part in the calls, but it is always the same unit. A key that silently ignored its first argument would satisfy those checks just as well.

That matters because the form writes to a service. If two units each have a 9-A and the form treats them as one, ticking one would tick the other, the pupil count would be wrong, and the body could carry one unit's subject for the other unit's pupils. The model allows this situation: sections, pupils and session sections each have their own `birim` field, and a card of the form is described as the sections of one unit's level.

I need a setup in which the unit is the only difference. A second unit with new section names would prove little, since the names alone would separate them. I therefore give the unit "Meslek" a 9-A and a 9-B, which the main unit has as well. They have 12 and 8 pupils, and the main unit's grade 9 sections have 20, 25 and 10, so a mix-up changes a sum instead of cancelling out.

The obvious alternative is to put the second unit straight into `veri()`. I decide against it because other tests rely on its counts, and a third card or twenty more pupils could shift expectations that have nothing to do with units. `meslekliVeri()` starts from `veri()` and appends two sections, and `meslekliKaynak()` starts from `kaynak()` and appends one. The base texts stay in one place, and tests that do not ask for a second unit do not get one.

The builders append records and do not splice text into the JSON. The constructor takes `KelebekVeri` and `KelebekSinav` by value, so a changed record is as good an input as a parsed one. Designated initialisers keep the field names readable, and the project already uses defaulted comparison operators, so the language version allows them. Reading `birim` from JSON still gets exercised, by the new row in `kaynakDegisti_data`.

That row sets `/subeler/1/birim` to "Meslek" in the session as the service returns it later. The neighbouring rows change a section's subject or drop sections, but none of them changes only the unit. The fresh text has no `birim` for that section, and writing through the JSON pointer creates the member. The form writes the unit of each section it sends, so a colleague moving 9-B to the other unit has to count as a change, and the expected value is true.

Opening a session is the next case. `meslekliKaynak()` lists the other unit's 9-B with the subject Makine, while the main unit's 9-B has Kimya. For the main grade 9, separate subjects must stay on and the shared subject must stay Fizik. For the other unit's grade 9 there is one subject, so separate subjects must be off and the shared one must be Makine. Asking `subeDersiMetni` for 9-B then gives Kimya or Makine depending only on `birim`.

The body deserves two checks with the same session. With `veri()` as the setup, the other unit does not exist, so its 9-B must be dropped even though a section called 9-B is there. I compare the sections with those of `d`, which was built from the session without that section. With `meslekliVeri()` the section is known, so five sections go out and one of them is 9-B under "Meslek" with Makine.

For that last check I search the dumped text for the one object and do not compare the whole array. The position of the second unit's sections in the body is not what this case is about, and a full comparison would tie it to an order nobody asked about. The count of five together with the object is enough. I also check that the other unit's 9-A is not chosen, because the session contains only the main unit's 9-A.

Choosing and counting get a slot of their own, `ayniAdliSubeler`. With two units the form has three cards, and I find the second unit's card by its `birim`, again to avoid depending on order. Ticking only "Meslek" 9-A must give 1, partly chosen, for that card, 0 for the main grade 9, and 12 pupils. If the key ignored the unit, the main card would give 1 as well and the count would be 32, because the main 9-A's 20 pupils would join in.

Exclusions depend on the pupil's unit in the same way. I use two pupils, both in 9-A, one in each unit, and exclude both. While only the other unit's 9-A is chosen, one exclusion counts, the only candidate is `b`, and 11 pupils remain. Pressing the box of the main grade 9 then chooses its three sections: that card reports 2, the other card stays at 1, both exclusions count, and the total is 12 + 20 + 25 + 10 - 2, which is 65.

Subjects typed by the user are the remaining risk, since they are kept in maps under the same kind of key. At the end of `ayriDersAlani` I give the main grade Matematik and the other Makine, and switch separate subjects on for the other only. Its 9-A field must start as Makine, not Matematik. After I set that field to Elektrik, the main 9-A must still read Matematik, and a body with only the other 9-A chosen must carry Elektrik under "Meslek".

I leave the production code alone. From the key functions and the `birim` fields I expect these cases to hold already, so the tests record behaviour that a later change to the keys or to the grouping could break. If one of them did fail, that would point to a real mix-up between units and not to a matter of presentation.

I also keep the new checks next to the single-unit ones where they share a subject, because `dokuz`, `b`, `duzey` and `s` can then be reused and the contrast is easy to read. Setting `b.birim` or `s.birim` just before the last question shows that nothing else differs between the two answers. Only the choosing and counting case stands alone, since it needs its own pupils and its own sequence of choices.

@@ -44,6 +44,30 @@
         "salonlar": [{"id": "s2", "ad": "B", "gozetmen_sayisi": 3}, {"id": "eski", "ad": "Yıkılan"}]})"));
 }
 
+// The second unit of the two builders below.
+const QString meslek = QStringLiteral("Meslek");
+
+// veri() with a second unit that has a 9-A and a 9-B of its own. The main unit has sections of the
+// same names, so only the unit tells them apart. The pupil counts differ from the main unit's, so
+// a mix-up shows in the sums.
+KelebekVeri meslekliVeri()
+{
+    KelebekVeri v = veri();
+    v.subeler << KelebekSubesi{.birim = meslek, .cinsiyetsiz = 0, .ogrenci = 12, .sinif = QStringLiteral("9-A")}
+              << KelebekSubesi{.birim = meslek, .cinsiyetsiz = 0, .ogrenci = 8, .sinif = QStringLiteral("9-B")};
+    return v;
+}
+
+// kaynak() with the second unit's 9-B as one more section. Its subject is not the one the main
+// unit's 9-B has, and the second unit's 9-A is left out although the main unit's 9-A is in.
+KelebekSinav meslekliKaynak()
+{
+    KelebekSinav s = kaynak("2025-03-10");
+    s.subeler << KelebekSinavSubesi{
+        .birim = meslek, .ders = QStringLiteral("Makine"), .ogrenci = 8, .sinif = QStringLiteral("9-B")};
+    return s;
+}
+
 // Monday has three periods, Tuesday two at different hours, and the other days are absent. A
 // period number can therefore survive a date change with new times, or have no counterpart on the
 // new day.
@@ -122,6 +146,8 @@
         QTest::newRow("gözetmen kipi") << "/oturum/gozetmen_atama" << R"("yok")" << true;
         QTest::newRow("şube çıktı") << "/subeler" << R"([{"sinif": "9-A", "ders": "Fizik"}])" << true;
         QTest::newRow("şubenin dersi") << "/subeler/1/ders" << R"("Fizik")" << true;
+        // The same section name and subject, but in another unit: a different section.
+        QTest::newRow("şubenin birimi") << "/subeler/1/birim" << R"("Meslek")" << true;
         // The same five section and subject pairs with the last moved to the front.
         QTest::newRow("şubeler başka sırada")
             << "/subeler"
@@ -177,6 +203,18 @@
         // shared subject.
         bos.subeDersi[SinavFormuDurumu::anahtar(QString(), QStringLiteral("9-B"))] = QStringLiteral("  ");
         QCOMPARE(bos.subeDersiMetni(b), QStringLiteral("Fizik"));
+
+        // The second unit's grade 9 has one subject in the session, so it opens with a shared one,
+        // while the main unit's grade 9 opens as before.
+        const SinavFormuDurumu iki(meslekliVeri(), meslekliKaynak(), std::nullopt, bugun);
+        const QString digerDokuz = SinavFormuDurumu::duzeyAnahtari(meslek, QStringLiteral("9-B"));
+        QVERIFY(iki.subeDersli.contains(dokuz));
+        QVERIFY(!iki.subeDersli.contains(digerDokuz));
+        QCOMPARE(iki.ortakDers.value(dokuz), QStringLiteral("Fizik"));
+        QCOMPARE(iki.ortakDers.value(digerDokuz), QStringLiteral("Makine"));
+        QCOMPARE(iki.subeDersiMetni(b), QStringLiteral("Kimya"));
+        b.birim = meslek;
+        QCOMPARE(iki.subeDersiMetni(b), QStringLiteral("Makine"));
     }
 
     void duzenlemeGovdesi()
@@ -198,6 +236,16 @@
                              R"({"birim":"","sinif":"9-C","ders":"Fizik"},{"birim":"","sinif":"10-A","ders":"Biyoloji"}],)"
                              R"("salonlar":[{"salon_id":"s2","gozetmen_sayisi":3},{"salon_id":"eski","gozetmen_sayisi":1}],)"
                              R"("haric":["x"],"gozetmen_atama":"otomatik"})"));
+        // A section whose unit the setup lacks is not sent either, although the main unit has a
+        // section of that name.
+        const SinavFormuDurumu birimsiz(veri(), meslekliKaynak(), std::nullopt, bugun);
+        QCOMPARE(birimsiz.govde()["subeler"].dump(), d.govde()["subeler"].dump());
+        // With the unit in the setup, the section goes out under its unit and with its own subject.
+        const SinavFormuDurumu birimli(meslekliVeri(), meslekliKaynak(), std::nullopt, bugun);
+        QVERIFY(!birimli.seciliSubeler.contains(SinavFormuDurumu::anahtar(meslek, QStringLiteral("9-A"))));
+        const Json subeler = birimli.govde()["subeler"];
+        QCOMPARE(subeler.size(), size_t(5));
+        QVERIFY(subeler.dump().find(R"({"birim":"Meslek","sinif":"9-B","ders":"Makine"})") != std::string::npos);
         // Even a placed session needs no second request when edited; that step belongs to copying.
         QVERIFY(!d.ikinciAdim());
     }
@@ -314,6 +362,43 @@
         QCOMPARE(d.duzeySecimi(duzeyler[0]), 0);
     }
 
+    // Both units have a 9-A; choosing, counting and excluding must not mix them up.
+    void ayniAdliSubeler()
+    {
+        SinavFormuDurumu d(meslekliVeri(), std::nullopt, std::nullopt, bugun);
+        const QList<SinavFormuDurumu::Duzey> duzeyler = d.duzeyler();
+        QCOMPARE(duzeyler.size(), 3);
+        SinavFormuDurumu::Duzey diger;
+        for (const SinavFormuDurumu::Duzey &z : duzeyler) {
+            if (z.birim == meslek)
+                diger = z;
+        }
+        QCOMPARE(diger.subeler.size(), 2);
+        d.subeSec(SinavFormuDurumu::anahtar(meslek, QStringLiteral("9-A")), true);
+        QCOMPARE(d.duzeySecimi(diger), 1);
+        QCOMPARE(d.duzeySecimi(duzeyler[0]), 0);
+        QCOMPARE(d.seciliOgrenci(), 12);
+        // One excluded pupil in each 9-A: only the one of the chosen unit counts.
+        KelebekOgrenci a;
+        a.id = QStringLiteral("a");
+        a.sinif = QStringLiteral("9-A");
+        KelebekOgrenci b = a;
+        b.id = QStringLiteral("b");
+        b.birim = meslek;
+        d.ogrenciler = QList<KelebekOgrenci>{a, b};
+        d.haric = {QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(d.haricSayisi(), 1);
+        QCOMPARE(d.haricAdaylari().size(), 1);
+        QCOMPARE(d.haricAdaylari().first().id, QStringLiteral("b"));
+        QCOMPARE(d.seciliOgrenci(), 12 - 1);
+        // Completing the main unit's grade leaves the other unit's grade partly chosen.
+        d.duzeyKutusu(duzeyler[0]);
+        QCOMPARE(d.duzeySecimi(duzeyler[0]), 2);
+        QCOMPARE(d.duzeySecimi(diger), 1);
+        QCOMPARE(d.haricSayisi(), 2);
+        QCOMPARE(d.seciliOgrenci(), 12 + 20 + 25 + 10 - 2);
+    }
+
     void ayriDersAlani()
     {
         SinavFormuDurumu d(veri(), std::nullopt, std::nullopt, bugun);
@@ -334,6 +419,25 @@
         KelebekSubesi s;
         s.sinif = QStringLiteral("9-A");
         QCOMPARE(d.subeDersiMetni(s), QStringLiteral("Fizik"));
+
+        // Subjects and the switch belong to one unit's grade: what is typed for the second unit's
+        // 9-A does not reach the main unit's.
+        SinavFormuDurumu iki(meslekliVeri(), std::nullopt, std::nullopt, bugun);
+        const QString digerDuzey = SinavFormuDurumu::duzeyAnahtari(meslek, QStringLiteral("9-A"));
+        const QString digerSube = SinavFormuDurumu::anahtar(meslek, QStringLiteral("9-A"));
+        iki.ortakDers[duzey] = QStringLiteral("Matematik");
+        iki.ortakDers[digerDuzey] = QStringLiteral("Makine");
+        iki.ayriDersDegistir(digerDuzey);
+        QVERIFY(!iki.subeDersli.contains(duzey));
+        iki.subeAlaniAc(digerSube, digerDuzey);
+        QCOMPARE(iki.subeDersi.value(digerSube), QStringLiteral("Makine"));
+        iki.subeDersi[digerSube] = QStringLiteral("Elektrik");
+        QCOMPARE(iki.subeDersiMetni(s), QStringLiteral("Matematik"));
+        s.birim = meslek;
+        QCOMPARE(iki.subeDersiMetni(s), QStringLiteral("Elektrik"));
+        iki.subeSec(digerSube, true);
+        QCOMPARE(iki.govde()["subeler"].dump(),
+                 std::string(R"([{"birim":"Meslek","sinif":"9-A","ders":"Elektrik"}])"));
     }
 
     void tumSalonlar()
